ExtendedToDecimal promises the shortest decimal text that parses back to the same value, but it breaks that promise for unnormals and pseudo-denormals. Such a value can come out with 21 digits, so one equal to the extended 0.3 reads as 0.300000000000000000011. It should get the same shortest text as the equal value in normal form. Texts for values already in normal form must stay as they are.

The loop in ExtendedToDecimal tries 1 to 21 significant digits and stops once DecimalToExtended(text) == value. That test compares bytes, while the promise is about values. The 80-bit format stores its integer bit explicitly, so one number can have several encodings: an unnormal has a clear integer bit above field 1, and a pseudo-denormal has field 0 with the integer bit set. The parser yields just one encoding per number. For these two forms the comparison therefore never succeeds, and the loop keeps the text of its last pass, at count 21.

Take field 0x3FFE with mantissa 0x4CCCCCCCCCCCCCCD. It equals field 0x3FFD with mantissa 0x999999999999999A, which is the nearest extended value to 0.3. At count 1 the text is already 0.3, but it parses to the second encoding and compares unequal. The loop runs on and returns 0.300000000000000000011. With the comparison made against the normal form, the mantissa doubles once, the field drops to 0x3FFD, and the first pass matches, so the result is 0.3. A pseudo-denormal shows the same fault on a smaller scale: field 0 with mantissa 2^63 gives 3.36210314311209350626E-4932 today, and 3.3621031431120935063E-4932 once its target is field 1 with the same mantissa.

I compute that target once, before the loop, in a small helper next to Encode. Doubling the mantissa while lowering the field by one leaves the value unchanged, and no bit is lost because the top bit is clear whenever the shift happens. The alternative is to parse the 21-digit text first and use its bytes as the target. That would make the check rest on the very conversion it is meant to confirm, and it would cost an extra formatting and parse for ordinary values too. Plain integer steps on field and mantissa are easier to verify.

The low end needs care, because fields 0 and 1 share one exponent. The helper raises field 0 to 1 and stops doubling at field 1. If the integer bit is still clear there, the value is a denormal and is encoded with field 0; otherwise the field stands. An ordinary denormal thus comes back with its own bytes, and so does a normal number, whose integer bit is set from the start. For both, the target equals value, so every pass decides as it does now. The sign is passed through unchanged.

The text writer passes value.extended straight to this function, so it will write the shorter text for such inputs. The longer text should already parse to the normal form, so reading back probably gives the same bytes as before. The two comments that describe a match on the same bytes have to change as well. A test should pin both examples above, a negative unnormal, and an unnormal whose doubling stops at field 1, and compare each text with that of the equal normal form.

@@ -3,7 +3,7 @@
  * rounding is decided on a true remainder. Inward, SplitDecimal yields digits and a power of ten,
  * RatioOf makes a fraction of them, NearestExtended scales it to a 64-bit mantissa and Encode lays
  * out the bytes. Outward, PreScale and NormalizeDecimal bring the fraction into [1, 10), and
- * RoundedDigits is tried with growing counts until the text parses back to the same bytes. Zero
+ * RoundedDigits is tried with growing counts until the text parses back to the normal form. Zero
  * leaves early both ways, because the scaling needs a positive fraction.
  */
 #include "platform/classlib/streaming/extended_decimal.h"
@@ -186,6 +186,22 @@
   bytes[8] = static_cast<std::uint8_t>(field);
   bytes[9] = static_cast<std::uint8_t>((field >> 8) | (negative ? 0x80 : 0));
   return bytes;
+}
+
+// The one encoding DecimalToExtended produces for this value. Unnormals (integer bit clear above
+// field 1) and pseudo-denormals (field 0 with the integer bit set) hold the same numbers in other
+// bytes.
+ExtendedBytes NormalForm(bool negative, int field, std::uint64_t mantissa) {
+  // Doubling the mantissa while lowering the field keeps the value. Fields 0 and 1 share one
+  // exponent, so the doubling stops at 1, and a mantissa still without its integer bit is a
+  // denormal.
+  field = std::max(field, 1);
+  while (field > 1 && (mantissa >> 63) == 0) {
+    mantissa <<= 1;
+    --field;
+  }
+  bool denormal = (mantissa >> 63) == 0;
+  return Encode(negative, denormal ? 0 : field, mantissa);
 }
 
 // The nearest extended value to a positive exact Ratio.
@@ -409,14 +425,16 @@
   PreScale(exact, power);
   power += NormalizeDecimal(exact);
   std::string text;
-  // 21 significant digits tell any two 64-bit mantissas apart, so a value in the form
-  // DecimalToExtended produces matches by then. A text rounded beyond the range parses to nothing,
-  // which also counts as unequal.
+  // Parsed text is always in normal form, so the given bytes of an unnormal or a pseudo-denormal
+  // would never match.
+  const ExtendedBytes target = NormalForm(negative, field, mantissa);
+  // 21 significant digits tell any two 64-bit mantissas apart, so the target matches by then. A
+  // text rounded beyond the range parses to nothing, which also counts as unequal.
   for (std::size_t count = 1; count <= 21; ++count) {
     std::string digits = RoundedDigits(exact, count);
     long shownPower = power + (digits.size() > count ? 1 : 0);
     text = FormatDecimal(negative, digits.substr(0, count), shownPower);
-    if (DecimalToExtended(text) == value) break;
+    if (DecimalToExtended(text) == target) break;
   }
   return text;
 }
